Long replies take far too long to appear. Words arrive four at a time and action groups one at a time, at a fixed interval, so the wait grows in step with the length. At the default 300 ms, a 600-word reply needs about 45 seconds, and 28 action groups need another 8.

A long reply should keep its familiar typed start and then speed up, so that neither phase grows without limit. Action groups should still arrive one by one. Replies of up to 200 words and up to ten action groups should appear exactly as they do today.

The present pacing is linear in the size of the reply. `revealNextWords` adds `wordsPerChunk`, which is four, on each call and caps the result at `m_totalWordCount`. The interval between calls comes from the constructor and does not depend on the message. `revealNextActionGroup` has the same shape with a step of one.

With the default interval of 300 ms, a 600-word reply takes 150 chunks. The first chunk appears at once, so there are 149 intervals, or 44.7 seconds. If 28 action groups follow, they take 27 more intervals, which is 8.1 seconds. The action groups only start once all the words are shown, so the effect that should make the reply feel alive becomes a wait. The inspector has a way to call `skipStreaming`, but a reader should not need it for every long answer.

The first decision is what to bound. I could fix a total duration, but the intervals are constructor arguments, and tests and the bench pass values such as 5 ms and 20 ms. A duration in milliseconds would mean something different for each of them. A bound on the number of steps scales with whatever interval the caller chose, so I cap the text phase at 50 steps. At 300 ms that is 49 intervals, or 14.7 seconds at most.

The second decision is how to speed up the text. Shortening the timer interval looks simple, but the views fade in the words of each tick over 0.15 seconds. Once the interval falls below that, the fades overlap and the text flickers rather than flows. Larger chunks at an unchanged interval avoid this, so the word timer stays as it is and only the step size changes.

Spreading a long reply evenly over 50 steps would make it start with large blocks, which loses the typed look just where the reader is watching. I therefore keep the first ten steps at four words, which covers 40 words, and divide the remaining words over the other 40 steps, rounding up. The step never goes below `wordsPerChunk`. The jump at word 40 is abrupt, but a smoother ramp would need more arithmetic for little visible gain.

This split also gives the boundary for unchanged behaviour. At 200 words, 160 words remain after the opening, and 160 over 40 steps is exactly four. Any shorter reply gives a share of four or less, so the lower limit applies and every step is the same as today. Seven words still show as 4 and then 7, because the step is capped by the words that are left.

For 600 words, the count goes 4, 8 and so on up to 40. The remaining 560 words over 40 steps give 14 per step, so the next value is 54, where the present code gives 44. The total is reached on step 50. For 201 words the share is 161 over 40, rounded up to five, and the reveal takes 43 steps instead of 51. So a reply just over the limit finishes slightly sooner than one of exactly 200 words. I accept that, because avoiding it would mean mixing step sizes, and nobody will notice the difference.

The step size can be worked out afresh from `m_visibleWordCount` and `m_totalWordCount`. That means no new state to reset when another message starts, and a reveal that is replaced cannot leave a stale pace behind. `startStreaming` sets the total and then resets the visible count before it calls `revealNextWords`, so the calculation always sees a matching pair.

Action groups need a different answer. The class promises that they come one at a time, and each group is a proposal that the user has to judge, so showing several in one tick would be wrong. They also move on a spring, and springs of neighbouring groups can overlap without harm. Here I shorten the interval instead and leave the count rising by one.

Up to ten groups keep the configured interval, so the phase spans at most nine intervals. Beyond that, I divide those nine intervals by the number of gaps, which is the group count minus one. Eleven groups at 300 ms get 270 ms each. Twenty-eight groups get 100 ms each, so the phase takes 2.7 seconds rather than 8.1. Integer division truncates, so the sum can only fall short of nine intervals. With a very short interval and many groups the result can be 0 ms, which `QTimer` accepts and treats as firing whenever the event loop is free.

The timer must not lose its configured interval when it is shortened, or the next short reply would inherit the fast pace. The constructor is the place that knows the original value, so a lambda there captures it and sets the timer whenever `totalActionGroupCountChanged` is emitted. The interval is always derived from the captured value, never from the timer's current one, so going from 28 groups back to two restores 300 ms. When two messages have the same number of groups, no signal comes, but the interval is already right. The one condition is that nobody blocks this object's signals during `startStreaming`, and blocking them would probably break the views as well.

Order matters here too. `startStreaming` calls `stopAllTimers` first, so the group timer is idle when its interval changes, and it only starts once the words are done. Setting the interval of a stopped `QTimer` does not start it. An empty message still completes its text phase in the first call, since zero remaining words give a step of zero.

The views should cope with the larger word steps, because `skipStreaming` already jumps the count straight to the total. `visibleWordCountChanged` is emitted less often for long replies, and its values there are no longer all multiples of four. A listener that assumes such multiples would be wrong already, since the last chunk is capped. The totals and the finish delay keep their meaning.

The arithmetic is pure, so I make it `constexpr` and pin its boundaries with `static_assert` beside the constants: 0, 200, 201 and 600 words, and 10, 11 and 28 groups. Anyone who retunes a constant then sees at compile time which promise moved. A runtime test with a short interval should still record the values of `visibleWordCountChanged` for a 600-word message and check 40 followed by 54. It should also check that a message with many groups raises the group count by one each time, and that a following short message returns to steps of four.

@@ -5,12 +5,87 @@
  * part with splitWords and revealedText. Each phase stops its own timer and starts the next, while
  * startLoading and startStreaming first stop whatever phase was running. The setters signal real
  * changes only, after the field holds its new value.
+ *
+ * Short replies keep one basic pace throughout. Beyond 200 words the text speeds up after its
+ * opening by showing more words per tick, and beyond ten action groups the groups follow each
+ * other more closely, still one by one. Neither phase therefore grows without limit.
  */
 #include "assistant/StreamingController.h"
 
 #include <algorithm>
 
 namespace ovrin {
+
+namespace {
+
+// The most ticks a text may take, however long it is. At four words a tick, 200 words just fit.
+constexpr int maxTextSteps = 50;
+// The opening ticks that show wordsPerChunk words whatever the length, so that a long reply starts
+// out looking typed like any other.
+constexpr int openingTextSteps = 10;
+constexpr int openingWordCount = openingTextSteps * StreamingController::wordsPerChunk;
+// Up to this many action groups appear at the configured interval. More of them share the time that
+// this many would take.
+constexpr int regularGroupCount = 10;
+
+static_assert(openingTextSteps < maxTextSteps, "some ticks must remain for the words after the opening");
+static_assert(regularGroupCount > 1, "a single group has no interval to share");
+
+// How many words the next tick may add. It depends on the two counts alone, so there is no pace to
+// reset when another message starts.
+constexpr int wordsInNextStep(int visibleWords, int totalWords)
+{
+    if (visibleWords < openingWordCount)
+        return StreamingController::wordsPerChunk;
+    constexpr int laterSteps = maxTextSteps - openingTextSteps;
+    const int laterWords = std::max(totalWords - openingWordCount, 0);
+    // Rounded up, because rounding down would leave words over after the last tick.
+    const int evenShare = laterWords / laterSteps + (laterWords % laterSteps > 0 ? 1 : 0);
+    return std::max(StreamingController::wordsPerChunk, evenShare);
+}
+
+constexpr int nextVisibleWordCount(int visibleWords, int totalWords)
+{
+    return visibleWords + std::min(wordsInNextStep(visibleWords, totalWords), totalWords - visibleWords);
+}
+
+// The ticks a whole text takes, the immediate first one included. Only the checks below use it.
+[[maybe_unused]] constexpr int textStepCount(int totalWords)
+{
+    int steps = 0;
+    int visibleWords = 0;
+    do {
+        visibleWords = nextVisibleWordCount(visibleWords, totalWords);
+        ++steps;
+    } while (visibleWords < totalWords);
+    return steps;
+}
+
+// Up to 200 words: four at a time, the last chunk cut to what is left.
+static_assert(textStepCount(0) == 1);
+static_assert(nextVisibleWordCount(4, 7) == 7);
+static_assert(nextVisibleWordCount(40, 200) == 44);
+static_assert(textStepCount(200) == maxTextSteps);
+// Longer texts: the same opening, then larger chunks within the same number of ticks.
+static_assert(nextVisibleWordCount(36, 600) == 40);
+static_assert(nextVisibleWordCount(40, 600) == 54);
+static_assert(textStepCount(201) == 43);
+static_assert(textStepCount(600) == maxTextSteps);
+
+// The time between two action groups. The first group shows at once, so n groups have n - 1
+// intervals between them.
+constexpr StreamingController::Interval pacedGroupInterval(StreamingController::Interval interval, int groupCount)
+{
+    if (groupCount <= regularGroupCount)
+        return interval;
+    return interval * (regularGroupCount - 1) / (groupCount - 1);
+}
+
+static_assert(pacedGroupInterval(StreamingController::Interval(300), 10) == StreamingController::Interval(300));
+static_assert(pacedGroupInterval(StreamingController::Interval(300), 11) == StreamingController::Interval(270));
+static_assert(pacedGroupInterval(StreamingController::Interval(300), 28) == StreamingController::Interval(100));
+
+} // namespace
 
 StreamingController::StreamingController(Interval textRevealInterval, Interval actionGroupRevealInterval,
                                          Interval loadingCycleInterval, Interval finishDelay, QObject* parent)
@@ -26,6 +101,13 @@
     connect(&m_loadingTimer, &QTimer::timeout, this, &StreamingController::advanceLoadingMessage);
     connect(&m_textStreamingTimer, &QTimer::timeout, this, &StreamingController::revealNextWords);
     connect(&m_actionGroupTimer, &QTimer::timeout, this, &StreamingController::revealNextActionGroup);
+    // Always derived from the configured interval, never from the timer's current one, so a reply
+    // with few groups gets the full interval back after one with many. The word timer needs no such
+    // step: a long text takes larger chunks instead, which leaves each chunk the time to fade in.
+    connect(this, &StreamingController::totalActionGroupCountChanged, this,
+            [this, actionGroupRevealInterval](int count) {
+                m_actionGroupTimer.setInterval(pacedGroupInterval(actionGroupRevealInterval, count));
+            });
     connect(&m_finishTimer, &QTimer::timeout, this, [this] {
         // Another message may have begun streaming during the delay. Its id then differs from the
         // finishing one, and it must keep its streaming state.
@@ -106,6 +188,7 @@
     stopAllTimers();
     setStreamingMessageId(message.id);
     setTotalWordCount(int(splitWords(message.content).size()));
+    // A changed total also sets the interval of the group timer, which is stopped at this point.
     setTotalActionGroupCount(int(message.actionGroups.size()));
     setVisibleWordCount(0);
     setVisibleActionGroupCount(0);
@@ -117,9 +200,9 @@
 
 void StreamingController::revealNextWords()
 {
-    // The cap stops the last chunk at the total: with a chunk of 3, seven words would show as 3,
-    // 6, 7.
-    setVisibleWordCount(std::min(m_visibleWordCount + wordsPerChunk, m_totalWordCount));
+    // The last chunk stops at the total: seven words show as 4, 7. A long text changes to larger
+    // chunks after its opening: 600 words show as 4, 8 and so on up to 40, then 54, 68 and so on.
+    setVisibleWordCount(nextVisibleWordCount(m_visibleWordCount, m_totalWordCount));
     if (m_visibleWordCount < m_totalWordCount)
         return;
     m_textStreamingTimer.stop();
@@ -128,7 +211,8 @@
         return;
     }
     // As with the words, the timer starts first and the first group shows at once. With a single
-    // group, the call below stops the timer again straight away.
+    // group, the call below stops the timer again straight away. The interval already suits the
+    // number of groups, since it was set along with their total.
     m_actionGroupTimer.start();
     revealNextActionGroup();
 }
@@ -136,7 +220,9 @@
 void StreamingController::revealNextActionGroup()
 {
     // The count has no cap of its own; it stays within the total because the timer stops as soon
-    // as the total is reached. Two groups take one interval: one now, one at the next tick.
+    // as the total is reached. Two groups take one interval: one now, one at the next tick. Many
+    // groups come at a shorter interval rather than several at once, because each one is a proposal
+    // of its own that the user has to judge.
     setVisibleActionGroupCount(m_visibleActionGroupCount + 1);
     if (m_visibleActionGroupCount < m_totalActionGroupCount)
         return;
